While reviewing earlier frames of a lesson, a student can only step back one frame per PgUp, and pressing Home leaves the review for the current frame, just as an arbitrary key does. Home should show the oldest frame of the history, so that the start of the review is one key away. When that frame is already on the screen, Home should beep and leave it there, as PgUp does.

The review loop in `ReviewHistory` waits for a logical key and distinguishes only two codes, `kKeyPgUp` and `kKeyPgDn`. Everything else falls into the last branch, which sets `shown` to `newest`. `kKeyHome` already exists as a logical code, but here it counts as an arbitrary key. The result is the opposite of what Home suggests: the student lands on the newest frame, not the oldest. The history holds ten frames, so reaching its far end by PgUp alone can take several presses.

The smallest answer would be another branch for Home beside PgUp, but it would need its own copy of the test for index 0, the beep and `show = false`. I prefer to separate the two questions that the present chain mixes: which index a key leads to, and whether the screen has to be drawn again. A small helper, `ReviewIndexAfterKey`, answers the first one from the key, `shown` and `newest`. The loop then compares the answer with `shown`: an equal index means there is nowhere to go, so it beeps and skips the redraw, while a different index is shown. PgUp and Home share that rule without repeating it.

The comparison is only safe if no other key can return the current index. PgDn always returns `shown + 1`, so it always differs. The default case returns `newest`, which would equal `shown` only if the loop waited for a key while on the newest frame. The loop should already have ended in that case, because choosing `newest` is how any other key finishes the review, but the exit test above the key wait still has to be checked for this. For PgUp, `std::max(shown - 1, 0)` keeps index 0 at 0, which gives the same beep without a redraw as today.

Take `newest` = 9 and `shown` = 5. Today Home sets `shown` to 9, and the student is back on the current frame. With the new rule the helper returns 0, `show` is true and the oldest frame is drawn. Now take `newest` = 1 and `shown` = 0, the shortest history that has anything to review. Today Home moves to index 1; afterwards the helper returns 0, the console beeps and the frame stays as it is. PgUp at `shown` = 5 gives 4 both before and after, and PgDn gives 6.

The one difference a student can notice is that Home no longer serves as a way out of the review; the other keys that went straight to the current frame still do. The signature of `ReviewHistory` stays the same, so its callers are unaffected. A test should put several frames into the history, press Home and expect the oldest one, then press Home again and expect one beep with the frame still in place. It should also press PgDn from there and expect the second oldest frame, and confirm that a key such as Enter still returns to the current frame.

@@ -523,6 +523,22 @@
 
 void ShowMenu(CourseSlot& slot, int mode) { ShowSystemFrame(slot, mode == 0 ? kMenuFrameMode0 : kMenuFrame); }
 
+// The history index that a key of the review leads to: PgUp goes one frame back, Home to the
+// oldest frame, PgDn one frame on, and any other key straight to the current frame. At the oldest
+// frame PgUp and Home give the index already shown.
+int ReviewIndexAfterKey(toolkit::LogicalKeyCode key, int shown, int newest) {
+  switch (key) {
+    case toolkit::kKeyPgUp:
+      return std::max(shown - 1, 0);
+    case toolkit::kKeyHome:
+      return 0;
+    case toolkit::kKeyPgDn:
+      return shown + 1;
+    default:
+      return newest;
+  }
+}
+
 }  // namespace
 
 std::uint16_t SeedFromSeconds(int seconds) {
@@ -690,22 +706,12 @@
       toolkit::LogicalKeyCode key = 0;
       toolkit::WaitLogicalKey(key);
       toolkit::UpcaseLatin(key);
-      show = true;
-      if (key == toolkit::kKeyPgUp) {
-        if (shown > 0) {
-          --shown;
-        } else {
-          toolkit::Beep();
-          // The oldest frame is already on the screen, so it is not drawn again after the beep.
-          show = false;
-        }
-      } else if (key == toolkit::kKeyPgDn) {
-        ++shown;
-      } else {
-        // Any other key goes straight to the current frame, which is drawn once more and ends the
-        // loop.
-        shown = newest;
-      }
+      const int next = ReviewIndexAfterKey(key, shown, newest);
+      // The index stays the same only for PgUp and Home at the oldest frame. That frame is already
+      // on the screen, so it is not drawn again after the beep.
+      show = next != shown;
+      if (!show) toolkit::Beep();
+      shown = next;
     }
   }
   slot.runState = kRunning;
